The run report test leaves two optional parts of the PDF unchecked. The report it builds has no notes, so nothing would fail if the notes vanished or were printed above the inquiries that were left out. FTP publishing is always set up in it, so an FTP page appearing for an installation without FTP would also go unnoticed.

Please have the tests confirm that a note comes after the left-out inquiry, and that the FTP log is in the report exactly when FTP publishing is set up, with the published inquiry listed either way. Existing checks must stay.

A StatusReport carries more than its rows. Its declaration says that the FTP page belongs to the report when FTP publishing is set up, that the skipped inquiries are listed after the published ones, and that the notes come after those. The present test builds one report with ftpConfigured set to true and a single skipped inquiry, and it never fills notes. Two of the documented rules are therefore not exercised: where the notes go, and what happens when FTP is not configured.

The gap matters because both failures would be silent. If writeStatusReportPdf ignored notes altogether, the present checks would still pass, since the last one only compares the position of "1-9999: its page" with that of "1-0149". If the writer ignored ftpConfigured and always printed the log, the present report would look the same, because the flag is true there anyway. The person reading the PDF would be the first to notice.

For the notes, the existing report is the right place. It already has published rows and a left-out inquiry, so one note completes the sequence that the declaration describes. I add "The index page was kept" and require its index in the extracted text to be greater than that of "1-9999: its page". The wording is short, so a line break inside the phrase is unlikely, and it shares no text with the strings that the other checks look for.

The same comparison also covers a missing note. Suppose the left-out inquiry is found at index 9000. A note printed after it might be at 9100, and 9100 > 9000 holds. A note printed before the list might be at 8000, and a missing one gives -1; both fail. Today neither situation is examined, because the report has no note to look for. If the left-out inquiry itself went missing, the existing comparison with "1-0149" would still catch it, so the new comparison does not have to.

The FTP rule needs a second report, because one report cannot be both configured and not configured. I prefer a small separate test to a second pass over the large report: one log line and one row are enough, and the large report is there for other reasons. The new test writes the same StatusReport twice and changes only ftpConfigured between the two files. It fills ftpLines in both cases on purpose. With an empty log, the absence of "STOR page1.htm" would prove nothing about the flag.

Writing both variants also guards against a check that passes for the wrong reason. With ftpConfigured false, text.contains() for "STOR page1.htm" must give false; with it true, the same call must give true. So EXPECT_EQ against configured states the rule in one line. If pdftotext could not start, the text would be empty and the configured case would fail. The inquiry "1-0001" is expected in both files, so a report that lost its list along with the FTP page would fail too.

A second test that writes a PDF also needs the QGuiApplication, which at present is created inside the body of the first one. The two tests may run in one process or be started one at a time, so neither can rely on the other having created it. I move that setup into ensureGuiApplication() and call it at the start of both. The static argc, name and argv move with it, since the application keeps referring to them, and the instance() check still means that a second call creates nothing.

Extracting the text of a whole PDF is now needed in both tests as well, so textOf() wraps the pdftotext call with the same -layout option and the same output to "-". The first test then reads its full text through textOf(path), and its checks for "Кварц Ltd", for "Inquiries not published:" and for the order of the inquiries keep their conditions. I leave run() as it is, because it already serves any program.

I deliberately do not pin down any heading of the FTP page or the exact spacing around the notes, since the declaration promises neither. The red and bold style of a failed FTP run is also out of reach here, because the text that pdftotext returns carries no colour. The new test sets ftpOk to false in both reports, so that the flag under test remains the only difference between them. The comment at the top of the file describes what the tests cover, so it has to mention the notes and the FTP page as well.

@@ -1,5 +1,6 @@
 // The run report PDF: every page numbered in turn, the document's title and
-// subject set, and the inquiries left out listed after the published ones.
+// subject set, the inquiries left out listed after the published ones and the
+// notes after those, and the FTP page there only when FTP publishing is set up.
 
 #include <generator/statusreport.h>
 
@@ -23,9 +24,10 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-} // namespace
 
-TEST(StatusReport, PagesAreNumberedInTurnAndTheDocumentHasItsSubject)
+// Makes the application that the fonts for the PDF need, unless there is one already. Every test
+// that writes a PDF calls this first, as it may be run without the others.
+void ensureGuiApplication()
 {
     // Static because QGuiApplication keeps referring to argc and argv for as long as it lives, and
     // it is not deleted here.
@@ -33,7 +35,19 @@
     static char name[] = "tst_status_generator";
     static char *argv[] = {name, nullptr};
     if (!QGuiApplication::instance())
-        new QGuiApplication(argc, argv); // fonts for the PDF
+        new QGuiApplication(argc, argv);
+}
+
+// The text of all pages of the PDF.
+QString textOf(const QString &path)
+{
+    return run(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+} // namespace
+
+TEST(StatusReport, PagesAreNumberedInTurnAndTheDocumentHasItsSubject)
+{
+    ensureGuiApplication();
     QTemporaryDir dir;
     StatusReport report;
     report.ftpConfigured = true;
@@ -46,6 +60,7 @@
         report.rows.append({QStringLiteral("1-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Ann Lee, Кварц Ltd"),
                             QStringLiteral("555-0100"), QStringLiteral("Open")});
     report.skipped.append({QStringLiteral("1-9999"), QStringLiteral("its page could not be uploaded to the FTP server")});
+    report.notes << QStringLiteral("The index page was kept");
     report.when = QDateTime(QDate(2026, 12, 18), QTime(9, 30));
     const QString path = dir.filePath(QStringLiteral("StatusGenReport.pdf"));
     ASSERT_TRUE(writeStatusReportPdf(report, path));
@@ -66,10 +81,32 @@
         // The line end after the number keeps page 1 from being satisfied by "Page 10".
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1\n").arg(page))) << page << text.toStdString();
     }
-    const QString all = run(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString all = textOf(path);
     EXPECT_TRUE(all.contains(QStringLiteral("Кварц Ltd")));
     EXPECT_TRUE(all.contains(QStringLiteral("Inquiries not published:")));
     // 1-0149 is the last published row. If the left-out inquiry were missing, its index would be
     // -1, which is greater than no result of indexOf(), so that fails too.
     EXPECT_TRUE(all.indexOf(QStringLiteral("1-9999: its page")) > all.indexOf(QStringLiteral("1-0149")));
+    // The notes come last; a missing note fails in the same way.
+    EXPECT_TRUE(all.indexOf(QStringLiteral("The index page was kept")) > all.indexOf(QStringLiteral("1-9999: its page")));
 }
+
+TEST(StatusReport, TheFtpPageIsThereOnlyWhenFtpPublishingIsSetUp)
+{
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    StatusReport report;
+    report.ftpOk = false;
+    // Given in both reports, so that only ftpConfigured decides whether the log is printed.
+    report.ftpLines << QStringLiteral("18 Dec 2026 09:00 >> STOR page1.htm");
+    report.rows.append({QStringLiteral("1-0001"), QStringLiteral("Ann Lee"), QStringLiteral("555-0100"), QStringLiteral("Open")});
+    report.when = QDateTime(QDate(2026, 12, 18), QTime(9, 30));
+    for (const bool configured : {false, true}) {
+        report.ftpConfigured = configured;
+        const QString path = dir.filePath(configured ? QStringLiteral("WithFtp.pdf") : QStringLiteral("WithoutFtp.pdf"));
+        ASSERT_TRUE(writeStatusReportPdf(report, path));
+        const QString text = textOf(path);
+        EXPECT_EQ(text.contains(QStringLiteral("STOR page1.htm")), configured) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("1-0001"))) << text.toStdString();
+    }
+}
